The letter-to-sound library lets two handles be open at once, but the export tests never convert text on both together. Cover a word left half-entered on one handle while the other is initialised and converts its own word. Mixed-up lyrics would otherwise go unnoticed.

The fixture's `Run` helper passes a whole list of syllables through one handle, and the conversion test that ends with `m_delete(h)` works on the single handle `h`. The interface allows handles 0 and 1 to exist together, shared by every caller in the process, so a word can be pending on one while the other is in use. If the pending word or the queues were shared by mistake, tests that convert on one handle at a time would still pass.

`Run` alone cannot set this situation up. It goes through `cxtest::Convert`, which finishes by putting a null record, and that marks the end of the input and so closes any word in progress. I therefore want a small fixture helper, `PutText`, that puts one syllable and returns the result code. It builds the record with `cxtest::Syllable`, so the text is filled in the same way as in `Convert`. Changing `Run` to make the end mark optional would complicate a helper that already suits whole inputs.

The new test initialises the first handle and puts "hel-" on it, and only then initialises the second handle. That order matters, because `k4roInit` resets the queues and the pending word of its own instance and must not touch the other one. "big" then runs to its end on the second handle and must give exactly one record, `bh I g`. Afterwards "lo" runs on the first handle and must give two records: "hel-" with `h @` and "lo" with `l0 @U`. If the second `k4roInit` cleared both instances, the "hel-" record would be missing. If the pending word were shared but survived that call, "big" would probably join "hel-" and come out wrong.

The expected phonemes are the ones the built-in dictionary gives for these words on a single handle, so the test asks for no new pronunciation. Both mismatch messages use `cxtest::PrintRecords`, which shows the syllables and phonemes that came back. The test deletes both handles at the end and checks the results. The library itself needs no change.

@@ -36,6 +36,13 @@
     {
         return cxtest::Convert([&](const k4ro_in* in) { return m_put(handle, in); },
                                [&](k4ro_out* out) { return m_get(handle, out); }, syllables);
+    }
+
+    // Puts one syllable and leaves the input open, so the word can go on later.
+    int32_t PutText(int32_t handle, const std::string& text)
+    {
+        const k4ro_in in = cxtest::Syllable(text);
+        return m_put(handle, &in);
     }
 
     std::unique_ptr<cx::DynamicLibrary> m_library;
@@ -107,4 +114,23 @@
     EXPECT_EQ(m_delete(h), 0);
 }
 
+// A word left unfinished on one handle survives init and a whole input on the other handle, and
+// does not join the other's word.
+TEST_F(K4roExportsTest, InstancesKeepTheirWordsApart)
+{
+    const int32_t first = m_createWithoutUdc(0);
+    const int32_t second = m_createWithoutUdc(0);
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    ASSERT_EQ(m_init(first), 0);
+    ASSERT_EQ(PutText(first, "hel-"), 0);
+    ASSERT_EQ(m_init(second), 0);
+    const Records other = Run(second, {"big"});
+    EXPECT_EQ(other, (Records{{"big", {"bh", "I", "g"}}})) << cxtest::PrintRecords(other);
+    const Records word = Run(first, {"lo"});
+    EXPECT_EQ(word, (Records{{"hel-", {"h", "@"}}, {"lo", {"l0", "@U"}}}))
+        << cxtest::PrintRecords(word);
+    EXPECT_EQ(m_delete(second), 0);
+    EXPECT_EQ(m_delete(first), 0);
+}
+
 }  // namespace
